The fuzz target of the sample-to-WAV conversion always leaves the conversion's optional output shape unset, so no input reaches the path where a WAV source is brought to a given channel count and sample rate. The target also ignores which format the decoder is asked to produce. Let the input decide whether a shape is given and which one. Check that a WAV decoder is asked for that shape as 16-bit PCM, or already had it when nothing was asked. Also check that other sources are never given an output format. Inputs that give no shape should keep their meaning.

The call under test is `ConvertSampleToWav(snapshot, handle, u"converted")`, which leaves the last parameter at its default. That parameter, `wavShape`, is an optional `PcmShape`: a channel count and a rate to which a WAV source is brought as 16-bit PCM. Since it defaults to `std::nullopt`, the fuzzer can only ever explore the variant in which a WAV keeps its own channels and rate. Code that merges two samples needs them in a common shape, so the variant with a shape probably matters at least as much as the one that is covered.

There is a second gap beside the first. In `SetOutputFormat` the fake decoder reads a byte, `how`, and then either takes a record from the script or copies `*format`. It records the outcome in `outputAfterSet` but keeps nothing of the request itself. When the script overrides the format, a wrong request leaves no trace. When it does not, a wrong request becomes the decoder's output format, which is what the converted image is expected to carry. Passing a shape without also recording the request would therefore add coverage but very little checking.

For the input encoding, I look at `hostKind`. The test after the call, `(hostKind & 7) == 0`, shows that the three low bits already have meanings, so bit 8 is a natural place for the new choice. The shape's own bytes are read only when that bit is set, directly after `hostKind`. An input with the bit clear then feeds the same bytes to the same questions as before. An input with the bit set does shift by the five bytes of the shape. That costs a saved corpus some of its aim, but no check depends on what a particular input does.

The alternative is to draw a shape on every run, or to append it after the rest of the script. Drawing it always would shift every saved input. Taking it from the end would conflict with how `Script` works, since it hands out bytes strictly in order. The conditional read is simpler than either.

The shape itself should stay within what a caller could sensibly ask for. I take one to eight channels, and either one of seven usual rates or any rate from 1 to 1048576 when the top bit of the first byte is set. Zero channels or a zero rate would raise the question of what a meaningless request should yield, and the interface promises nothing about that. With these bounds, the largest byte rate is 1048576 times 16, which fits easily in 32 bits, so the expected value can be computed without wrapping.

Take an input that starts with the bytes 8, 1, 4, 0, 0, 0. At present the 8 has no effect on the three low-bit choices, and the following 1 already goes to the building of the source image. With the new reading, 1 gives two channels and the 32-bit value 4 picks 44100. If the source is a WAV that needs converting, the decoder must be asked for format tag 1, two channels, 44100 frames per second, 16 bits, a block align of 4 and a byte rate of 176400. A request for one channel at 44100 now aborts the run. An input that starts with 0 gives no shape, exactly as today.

I write these expectations out field by field instead of calling the module's `Pcm16Format` or `SamePcmLayout`. Those helpers are probably what the conversion itself uses, so a mistake in them would cancel out in the comparison. The requests go into a vector, so if a decoder is asked more than once, each request is checked and a later correct one cannot hide an earlier wrong one.

A WAV may also be converted without any request, when its stream is already in the shape wanted. In that case `streamAfterOpen` must have the right channels, rate and 16-bit width. I leave the format tag out of this one comparison, because whether some other tag counts as the same encoding is for the module to decide. The condition applies only to a sample that was converted, since a failed conversion may stop before it reaches the format at all.

Ogg and MP3 sources keep the decoder's format whether or not a shape is given. The check for them is therefore that no output format was requested, and it holds for failed conversions too. I recognise a WAV by its first four bytes, `RIFF`. An empty source falls on the non-WAV side, where no request is expected either.

The existing checks stay as they are, including the one that compares the image with the format the decoder ended up with. A decoder may still answer with something other than what it was asked for, so the request and the answer are verified separately. The case hardest to reach is a stream that already matches the shape, because the input must produce a matching record. A seed input for it would be a useful companion later, and the usual rates make such a seed easy to write.

@@ -25,6 +25,11 @@
 // until the decoder claimed nothing or claimed all it announced; a
 // sample not converted keeps its image, and so does one whose PCM or image
 // would not fit under the cap.
+//
+// The input may also ask for a shape (channel count and rate). A WAV source
+// is then brought to it as 16-bit PCM: that is what its decoder is asked
+// for, unless the stream was in that shape already. The decoder of any
+// other source is never given an output format.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +136,18 @@
         return {tornello::GetLe16(bytes), tornello::GetLe16(bytes + 2), tornello::GetLe32(bytes + 4),
                 tornello::GetLe32(bytes + 8), tornello::GetLe16(bytes + 12),
                 tornello::GetLe16(bytes + 14), tornello::GetLe16(bytes + 16)};
+    }
+
+    // A shape to bring a WAV source to: 1 to 8 channels, at a usual rate or
+    // at any from 1 to 2^20.
+    tornello::PcmShape Shape() {
+        static constexpr uint32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000};
+        const uint8_t kind = Byte();
+        const uint32_t rate = U32();
+        tornello::PcmShape shape;
+        shape.channels = static_cast<uint16_t>(1 + kind % 8);
+        shape.sampleRate = kind & 0x80 ? 1 + rate % (1u << 20) : kRates[rate % std::size(kRates)];
+        return shape;
     }
 
     // A data size: small; up to 1 MiB now and then; any 32-bit value; or
@@ -182,6 +200,7 @@
     int released = 0;
     uint32_t lastSize = 0;         // the last data size announced
     std::vector<ReadCall> reads;   // in order
+    std::vector<tornello::HostFormatRecord> asked;  // output formats asked for, in order
     bool outputSet = false;
     tornello::HostFormatRecord streamAfterOpen{};
     tornello::HostFormatRecord outputAfterSet{};
@@ -219,6 +238,7 @@
     }
     void SetOutputFormat(const tornello::HostFormatRecord* format) override {
         const uint8_t how = script_.Byte();
+        tally_.asked.push_back(*format);
         outputFormat = how & 1 ? script_.Record() : *format;
         if (how & 2) streamFormat = script_.Record();
         tally_.outputSet = true;
@@ -304,6 +324,30 @@
     const int extra = script.Byte() % 32;
     for (int i = 0; i < extra; ++i) image.push_back(script.Byte());
     return image;
+}
+
+// What the decoder was asked to put out, against the shape asked for. The
+// expected fields are spelled out here rather than taken from the module.
+void CheckShape(const std::vector<uint8_t>& source,
+                const std::optional<tornello::PcmShape>& shape, bool converted,
+                const Tally& tally) {
+    const bool wav = source.size() >= 4 && std::memcmp(source.data(), "RIFF", 4) == 0;
+    if (!wav) {
+        Check(tally.asked.empty());
+        return;
+    }
+    if (!shape) return;
+    const auto inShape = [&shape](const tornello::HostFormatRecord& format) {
+        return format.channels == shape->channels && format.sampleRate == shape->sampleRate &&
+               format.bitsPerSample == 16;
+    };
+    for (const tornello::HostFormatRecord& asked : tally.asked) {
+        Check(asked.formatTag == 1 && inShape(asked));
+        Check(asked.blockAlign == 2 * shape->channels);
+        Check(asked.byteRate == shape->sampleRate * asked.blockAlign);
+    }
+    // Converted with nothing asked for: the stream had the shape already.
+    if (converted && tally.asked.empty()) Check(inShape(tally.streamAfterOpen));
 }
 
 void CheckConverted(const std::vector<uint8_t>& image, const Tally& tally) {
@@ -353,7 +397,10 @@
     simhost::SimHost host;
     // What the host gives beside the decoder: a registry or none, a stored
     // image or an empty one, the sample asked for or one not in the bank.
+    // Then whether a shape is asked for, its bytes read only if so.
     const uint8_t hostKind = script.Byte();
+    const std::optional<tornello::PcmShape> shape =
+        hostKind & 8 ? std::optional<tornello::PcmShape>(script.Shape()) : std::nullopt;
     const std::vector<uint8_t> source =
         hostKind & 4 ? std::vector<uint8_t>{} : SourceImage(script);
     const int32_t stored =
@@ -364,7 +411,9 @@
     snapshot.context = host.context;
     snapshot.registry = hostKind & 1 ? nullptr : &registry;
 
-    const bool converted = tornello::ConvertSampleToWav(snapshot, handle, u"converted");
+    const bool converted = tornello::ConvertSampleToWav(snapshot, handle, u"converted", shape);
+
+    CheckShape(source, shape, converted, tally);
 
     Check(tally.made == tally.released && tally.closed == tally.released);
     Check(!converted || (hostKind & 7) == 0);
